Very large distances break the view and projection maths. `perspective` returns NaN depth terms when the far plane is infinite, so an unbounded view cannot be requested, and a huge finite far plane can overflow as well. `normalize` turns a very long vector into zeros because its squared length overflows a float, and `lookAt` then returns NaNs for a distant target.

Let `perspective` take infinity for either plane, so that reversed depth works too, and make `normalize` and `lookAt` handle large finite distances. Results for ordinary inputs must stay exactly as they are, and a zero or infinite direction must still give NaN.

The need is the same in three functions: a distance that is itself a legal float produces an intermediate value that is not. In `perspective` the intermediates are the sums and the product inside the depth terms. In `normalize` it is the squared length. `lookAt` inherits the second problem and has a small one of its own in `center - eye`.

I start with `perspective`. The depth scale is `-(far + near) / (far - near)` and the offset is `-(2.0f * far * near) / (far - near)`. With `near` 0.1 and `far` infinite, both quotients become infinity over infinity, so `r[2].z` and `r[3].z` are NaN. Yet both have a plain limit as `far` grows: the scale tends to -1 and the offset to `-2 * near`. So the call should give -1 and -0.2.

The mirrored case deserves the same care. The formula already accepts swapped planes, because it only maps `-near` to -1 and `-far` to 1 and does not require `near` to be the smaller. Someone who wants reversed depth with no limit passes infinity as `near`. The limits are then a scale of 1 and an offset of `2 * far`. For a point at `-far`, clip z is `-far + 2 * far`, which equals `far`, and w is also `far`, so the depth is 1 as it should be.

Between the ordinary and the infinite case lies a huge finite plane. With `near` 0.1 and `far` 3e38, `2.0f * far` overflows before the multiplication by `near`, and the offset comes out as minus infinity although its true value is about -0.2. Dividing the larger plane by `far - near` first keeps every step in range. I have to pick the larger plane explicitly, because with swapped planes the huge one is `near`, and `2 * near` would overflow in its turn.

I could use that rearranged quotient for all inputs and drop the original expression. I decide against it because it rounds differently, and the camera's projection would then change in its last bits for no benefit. The helper therefore computes the product exactly as today and only takes the other route when the product is infinite. For planes 1 and 3 the terms remain -2 and -3.

An alternative for endless views is to pass a very large far plane and leave the function alone. That works up to a point, but it makes every caller choose a magic number and know where the overflow starts. Infinity says what is meant, and the signature already lets a caller pass it.

Next comes `normalize`. It takes the square root in double precision, but `dot` has already returned a float, so the extra precision arrives too late. A length above roughly 1.8e19 makes the square infinite. For (3e19, 4e19, 0) the length is infinity and each component is divided by it, so the result is (0, 0, 0) rather than (0.6, 0.8, 0). A silent zero is worse than a NaN, since it passes a finiteness check.

The remedy is to scale such a vector before squaring it. I take the binary exponent of the largest component and move all three components down by that power of two. In the example the exponent is 65, the scaled vector is about (0.813, 1.084, 0), its length is about 1.355, and the quotients are 0.6 and 0.8. A power of two leaves the significant digits alone, apart from components so small beside the largest that they no longer matter.

Computing the squared length in double would be shorter, but it would alter the rounding of the length for ordinary vectors too. Rotations, quaternion turns and the camera all rest on `normalize`, and a camera or model test may well compare exact values. Scaling only when the float square is infinite leaves all other inputs on the present arithmetic.

That condition also keeps the failure cases intact. A zero vector has a zero square, so it is not scaled and still gives NaN in each component. A vector with an infinite component does have an infinite square, but no finite scale can help it, so the helper hands it back and the division of infinity by infinity still gives NaN. This matters because the camera returns its last view when `lookAt` yields a matrix that is not finite. When the view direction is parallel to `up`, the cross product is zero as before, and that fallback still works.

In `lookAt`, a target at (0, 0, -1e20) seen from the origin with y up currently gives a zero `f`, then a zero cross product, and finally NaN in `s`. With `normalize` repaired, `f` is (0, 0, -1), `s` is (1, 0, 0) and the view is the identity rotation. One step still needs its own care: for two finite points near opposite ends of the float range, the subtraction itself overflows. Halving both points before subtracting keeps the direction, and I do that only if a component of the difference is infinite. Infinite points remain infinite after halving, so they still end in NaN.

There is one visible consequence for the camera. Where its target is finite but beyond the 1.8e19 limit, it currently gets a matrix full of NaNs and keeps its last view, and it will now probably get a real view instead. That is the purpose of the work, and a game scene should not come near such distances in normal play.

Tests should pin `perspective` with `near` 0.1 and an infinite `far` to -1 and -0.2, the swapped call to 1 and 0.2, and the 3e38 plane to a finite offset in both orders. They should check `normalize` on (3e19, 4e19, 0) and `lookAt` on the distant target. I would also compare a few ordinary inputs for exact equality with the original expressions, and assert that zero and infinite directions still give NaN.

The helpers stay in unnamed namespaces beside the functions that use them, since nothing outside needs them and the declared interface does not change. The file needs `<algorithm>` for `std::max` and `std::min` and `<limits>` for infinity. The opening comment should state the range rule, because a reader will otherwise wonder why there are separate branches for overflow.

@@ -3,10 +3,16 @@
  * m[c] being column c. multiply, translate and rotateBy apply the new transform on the right of m,
  * so chained calls act on a model's points last call first. ortho works in doubles on a flat
  * column-major array that toMat4 narrows into a Mat4.
+ *
+ * Distances may be very large: normalize and lookAt rescale a finite vector whose square or
+ * difference overflows a float, and perspective takes infinity for either plane. Inputs that do not
+ * overflow go through the plain formulas, so their results do not depend on the rescaling.
  */
 #include "core/Math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -14,11 +20,29 @@
 bool operator==(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+namespace
+{
+// v itself, or v scaled down if its squared length overflows a float, which happens above a length
+// of about 1.8e19. The direction is kept: the scale is a power of two that brings the largest
+// component to between 1 and 2 in size.
+Vec3 withFiniteSquare(Vec3 v)
+{
+    if (!std::isinf(dot(v, v))) return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // No scale makes an infinite component finite; normalize turns it into NaN.
+    if (std::isinf(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+}  // namespace
+
 Vec3 normalize(Vec3 v)
 {
+    const Vec3 u = withFiniteSquare(v);
     // A zero vector gives 0/0, so every component comes out NaN.
-    const float len = static_cast<float>(std::sqrt(static_cast<double>(dot(v, v))));
-    return {v.x / len, v.y / len, v.z / len};
+    const float len = static_cast<float>(std::sqrt(static_cast<double>(dot(u, u))));
+    return {u.x / len, u.y / len, u.z / len};
 }
 
 Vec4 operator*(Vec4 v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
@@ -99,23 +123,67 @@
     return {static_cast<float>(std::cos(half)), a.x, a.y, a.z};
 }
 
+namespace
+{
+// The depth part of a perspective projection: clip z is scale * z + offset, and clip w is -z.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+DepthTerms perspectiveDepth(float near, float far)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // With an infinite plane the quotients below are infinity over infinity, so their limits stand
+    // in for them. An infinite near plane is reversed depth: -1 at infinity, 1 at -far.
+    if (far == infinity) return {-1.0f, -2.0f * near};
+    if (near == infinity) return {1.0f, 2.0f * far};
+
+    const float scale = -(far + near) / (far - near);
+    const float product = 2.0f * far * near;
+    if (std::isinf(product))
+    {
+        // The product overflows although the offset may not: divide the larger plane first.
+        const float smaller = std::min(near, far);
+        const float larger = std::max(near, far);
+        return {scale, -(2.0f * smaller * (larger / (far - near)))};
+    }
+    return {scale, -product / (far - near)};
+}
+}  // namespace
+
 Mat4 perspective(float fovy, float aspect, float near, float far)
 {
     const float h = static_cast<float>(std::tan(static_cast<double>(fovy / 2.0f)));
     Mat4 r(0.0f);
     r[0].x = 1.0f / (aspect * h);
     r[1].y = 1.0f / h;
-    // Maps depth -near to -1 and -far to 1; r[2].w of -1 copies -z into w for the perspective
-    // divide.
-    r[2].z = -(far + near) / (far - near);
+    // Maps depth -near to -1 and -far to 1, values that are only approached if the plane is
+    // infinite; r[2].w of -1 copies -z into w for the perspective divide.
+    const DepthTerms depth = perspectiveDepth(near, far);
+    r[2].z = depth.scale;
     r[2].w = -1.0f;
-    r[3].z = -(2.0f * far * near) / (far - near);
-    return r;
-}
+    r[3].z = depth.offset;
+    return r;
+}
+
+namespace
+{
+// The unit vector from eye towards center; NaN if the two are equal or one of them is infinite.
+Vec3 sightLine(Vec3 eye, Vec3 center)
+{
+    const Vec3 d = center - eye;
+    // Finite points on opposite sides can be further apart than a float reaches. Half of each
+    // point gives the same direction without the overflow.
+    if (std::isinf(d.x) || std::isinf(d.y) || std::isinf(d.z)) return normalize(center * 0.5f - eye * 0.5f);
+    return normalize(d);
+}
+}  // namespace
 
 Mat4 lookAt(Vec3 eye, Vec3 center, Vec3 up)
 {
-    const Vec3 f = normalize(center - eye);
+    const Vec3 f = sightLine(eye, center);
     const Vec3 s = normalize(cross(f, up));
     const Vec3 u = cross(s, f);
 
